The mask reports, for each placed glyph, its line, the byte offset of its character in that line and the font that drew it, and it lists the fallback font files. The tests check little of this: the byte offset is compared for one Hebrew letter, and line numbers, font numbers and fallback files are not checked. A wrong value there would go unnoticed. Please cover these fields for the shaping, right-to-left, two-line and font family tests, and cover characters that the chosen font lacks. Machines without a suitable second font must not fail.

A placed glyph carries more than an id and a pen position. It also has Line, Cluster and Font, where Cluster is a byte offset within the glyph's own line and Font is 0 for the mask's FontFile or a number that counts from 1 into FallbackFonts. These values tell a reader of the result which text and which font a glyph came from. The tests are the place where that meaning should be fixed.

In the HarfBuzz comparison, the loop checks GlyphId, X and Y for every glyph and nothing else. HarfBuzz already reports a cluster for each glyph in the same info array that supplies the id, so the expected byte offset is at hand and unused. A mask with right positions and wrong clusters passes this loop today.

The Hebrew test comes closest. It checks that the last glyph in visual order has cluster 0 and the id of the first letter, and that it stands to the right of the front glyph. The other three clusters are free to be anything. Each of the four letters takes two bytes in UTF-8, so the clusters from left to right must be 6, 4, 2 and 0, and I want all four pinned.

The alignment test uses the text "I" over "IIIII" and compares pens and advances. It never asks which line a glyph says it belongs to. This text is a good probe for the word "line" in the definition of Cluster. The last glyph should report Line 1 and Cluster 4, whereas an offset counted from the start of the whole text would be 6, because the first "I" and the newline take two bytes. Under the present checks both values pass.

The family test checks FontSubstituted and that FontFamily is not empty. Substituting a family and falling back for a single character are different things, and the result reports them in different fields. For "Abc" with an unknown family, the substitute should itself be the mask's font. So FallbackFonts should be empty and every glyph should have Font 0, even in the case where FontSubstituted is true. That rests on the substitute having the three Latin letters, which any sensible default font does.

The larger gap is a character that the font lacks. The header promises that such a character is drawn from the font that fontconfig's fallback gives for it, and I want a test that holds the mask to this. I take an ideograph, a hiragana letter and a Thai letter, which DejaVu Sans probably lacks. The test does not rely on that guess, because it asks the font file through CharGlyph and passes over a character that the file does have.

I put each foreign character between "A" and "B" instead of testing it alone. That shows the switch to the fallback font and also the return from it. All three characters take three bytes, so the clusters must be 0, 1 and 4. The outer glyphs must have Font 0 and the ids that the mask's own font gives for their letters.

For the middle glyph, the font number must be at least 1 and no larger than the size of FallbackFonts. Both are ASSERT checks, since the next line indexes the list with that number minus one. The file found there must differ from FontFile and must really contain the character.

That last condition needs a small helper. The mask reports a face index for its own font but only file names for the fallbacks, and CJK fonts are often shipped as collections with several faces. So AnyFaceHasChar opens face 0, reads num_faces from it, and goes on until a face has the code point. If the file cannot be opened, it returns false, and the test fails as it should.

I considered comparing the fallback glyph's id with the id from the character map, as the test does for the outer letters. That would be too strict. A CJK font may replace the default form of an ideograph with a regional one during shaping, and the file name does not say which face was used. Requiring a nonzero id together with a file that has the character says what matters without depending on such details.

A correct record could still go with a blank space in the mask, so I also look at the pixels. InkBetween counts the pixels that are not zero in the columns between the middle glyph's pen and the pen of "B", with the 26.6 positions divided by 64. The test uses the default background depth of 0, so any other value is ink. At 64 pixels per em, even a thin letter gives well over 50 inked pixels, while an undrawn glyph leaves at most a few from its neighbours.

The result depends on the fonts installed. If no installed font has the character, MissingGlyphs is true, and the loop goes on to the next case. A counter records how many cases were really checked. If it is still 0 at the end, the test is skipped with a reason instead of passing silently, so a machine with a sparse font set does not report coverage that it did not have.

I leave a few things open on purpose. I do not check that a fallback file is listed only once when several characters use it, because the header does not promise that in so many words. I also do not name any expected fallback font, since fontconfig's choice differs between systems. The checks on the existing texts need no such caution: in the HarfBuzz test the glyph ids already have to match those from the mask's own font file, so Font must be 0 there, and each text is a single line, so Line must be 0.

The existing checks all stay as they are, and the ones added to the existing tests sit beside them with the same kind of failure messages. The opening comment lists what the tests cover, so it should also mention the line, offset and font of each glyph and the fallback fonts. No further include is needed, because FreeType, std::max, std::min and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeTextMask against HarfBuzz and FreeType run directly on the font file, index and size
  * the mask reports. Edge profiles are checked against brute-force distances to the outline.
- * Further tests cover fitting, line alignment, refusal messages, family substitution and synthetic
+ * Further tests cover fitting, line alignment, refusal messages, family substitution, the line,
+ * text offset and font each glyph reports, fallback fonts for missing characters and synthetic
  * bold and italic. Depth is stored on a 16-bit scale where an 8-bit depth v appears as v * 257, so
  * 255 becomes 65535. Glyph X and Y are in 26.6 fixed point, 64 units to a pixel.
  */
@@ -101,6 +102,34 @@
   return id;
 }
 
+// Whether some face of a font file has the code point. The mask names the file of a fallback font
+// but not its face, so a collection is searched through.
+bool AnyFaceHasChar(const std::string& file, unsigned codepoint) {
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  bool found = false;
+  // The first face tells how many the file holds.
+  long faces = 1;
+  for (long i = 0; i < faces && !found; ++i) {
+    FT_Face face;
+    if (FT_New_Face(lib, file.c_str(), i, &face) != 0) break;
+    faces = face->num_faces;
+    found = FT_Get_Char_Index(face, codepoint) != 0;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return found;
+}
+
+// The number of pixels off a background of 0 in the columns from x0 up to, not including, x1.
+int InkBetween(const TTextMask& m, long x0, long x1) {
+  int ink = 0;
+  for (int y = 0; y < m.Height; ++y)
+    for (long x = std::max(x0, 0L); x < std::min<long>(x1, m.Width); ++x)
+      if (m.Depth[y * m.Width + x] != 0) ++ink;
+  return ink;
+}
+
 TEST(TextMaskTest, GlyphsStandWhereHarfBuzzPutsThem) {
   struct Case {
     const char* name;
@@ -123,6 +152,10 @@
     const long baseline = mask.Glyphs[0].Y + hb.pos[0].y_offset;
     for (std::size_t i = 0; i < hb.info.size(); ++i) {
       EXPECT_EQ(mask.Glyphs[i].GlyphId, hb.info[i].codepoint) << c.name << " glyph " << i;
+      // HarfBuzz clusters are byte offsets too, and each text here is one line in one font.
+      EXPECT_EQ(mask.Glyphs[i].Cluster, hb.info[i].cluster) << c.name << " glyph " << i;
+      EXPECT_EQ(mask.Glyphs[i].Line, 0) << c.name << " glyph " << i;
+      EXPECT_EQ(mask.Glyphs[i].Font, 0) << c.name << " glyph " << i;
       EXPECT_EQ(mask.Glyphs[i].X, penX + hb.pos[i].x_offset) << c.name << " glyph " << i;
       // The offset is subtracted because HarfBuzz y offsets point up while mask rows grow
       // downward.
@@ -151,6 +184,9 @@
   EXPECT_EQ(mask.Glyphs.back().Cluster, 0u);
   EXPECT_EQ(mask.Glyphs.back().GlyphId, CharGlyph(mask, 0x5E9));
   EXPECT_GT(mask.Glyphs.back().X, mask.Glyphs.front().X);
+  // Each letter takes two bytes, so the clusters fall from 6 to 0 from left to right.
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(mask.Glyphs[i].Cluster, 6 - 2 * i) << "glyph " << i;
 }
 
 TEST(TextMaskTest, TheInkLiesOnTheGlyphsPlaces) {
@@ -300,6 +336,11 @@
     spec.Align = align;
     const TTextMask m = MakeTextMask(spec);
     ASSERT_EQ(m.Glyphs.size(), 6u);
+    // Each glyph names its line, and its cluster counts from the start of that line.
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(m.Glyphs[i].Line, i == 0 ? 0 : 1) << "glyph " << i;
+      EXPECT_EQ(m.Glyphs[i].Cluster, i == 0 ? 0u : i - 1) << "glyph " << i;
+    }
     const long shortPen = m.Glyphs[0].X, longPen = m.Glyphs[1].X;
     const long advance = m.Glyphs[2].X - m.Glyphs[1].X;
     const long expected = align == TTextAlign::Left     ? 0
@@ -385,7 +426,53 @@
     const TTextMask m = MakeTextMask(spec);
     EXPECT_EQ(m.FontSubstituted, c.substituted) << c.family;
     EXPECT_FALSE(m.FontFamily.empty()) << c.family;
-  }
+    // A substitute is the mask's own font, not a fallback.
+    EXPECT_TRUE(m.FallbackFonts.empty()) << c.family;
+    for (const TPlacedGlyph& glyph : m.Glyphs) EXPECT_EQ(glyph.Font, 0) << c.family;
+  }
+}
+
+// A character the font lacks stands between two it has, so both the change to the fallback font
+// and the return from it are seen. The installed fonts differ between machines: a character that
+// none of them has, or that the mask's own font has, is passed over.
+TEST(TextMaskTest, ACharacterTheFontLacksComesFromAFallbackFont) {
+  struct Case {
+    const char* name;
+    const char* utf8;  // three bytes each
+    unsigned codepoint;
+  };
+  const Case cases[] = {
+      {"ideograph", "\xE5\xAD\x97", 0x5B57},
+      {"hiragana", "\xE3\x81\x82", 0x3042},
+      {"Thai", "\xE0\xB8\x81", 0x0E01},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    TTextMaskSpec spec = Spec("A" + std::string(c.utf8) + "B");
+    spec.FontSize = 64;
+    const TTextMask mask = MakeTextMask(spec);
+    if (mask.MissingGlyphs || CharGlyph(mask, c.codepoint) != 0) continue;
+    ++checked;
+    ASSERT_EQ(mask.Glyphs.size(), 3u) << c.name;
+    const TPlacedGlyph &a = mask.Glyphs[0], &other = mask.Glyphs[1], &b = mask.Glyphs[2];
+    EXPECT_EQ(a.Font, 0) << c.name;
+    EXPECT_EQ(a.GlyphId, CharGlyph(mask, 'A')) << c.name;
+    EXPECT_EQ(b.Font, 0) << c.name;
+    EXPECT_EQ(b.GlyphId, CharGlyph(mask, 'B')) << c.name;
+    EXPECT_EQ(a.Cluster, 0u) << c.name;
+    EXPECT_EQ(other.Cluster, 1u) << c.name;
+    EXPECT_EQ(b.Cluster, 4u) << c.name;
+    // Font counts the fallback fonts from 1.
+    ASSERT_GE(other.Font, 1) << c.name;
+    ASSERT_LE(static_cast<std::size_t>(other.Font), mask.FallbackFonts.size()) << c.name;
+    const std::string& file = mask.FallbackFonts[other.Font - 1];
+    EXPECT_NE(file, mask.FontFile) << c.name;
+    EXPECT_TRUE(AnyFaceHasChar(file, c.codepoint)) << c.name << ": " << file;
+    EXPECT_NE(other.GlyphId, 0u) << c.name;
+    // It is drawn, not only reported: there is ink between its pen and that of the "B".
+    EXPECT_GT(InkBetween(mask, other.X / 64, b.X / 64), 50) << c.name;
+  }
+  if (checked == 0) GTEST_SKIP() << "no installed font adds any of the characters";
 }
 
 TEST(TextMaskTest, BoldAndItalicChangeTheInk) {
